The equipment and lighting energy tests barely look past January. Every equipment case puts its gains in January alone, so the day count of a shorter month is untested and the annual total is just January's figure. The monthly kWh of equipment and the monthly MJ of lighting are read for January only.

Please have the tests cover a 30-day month beside January, annual totals made of two different months, and all twelve entries of the monthly lists that these steps write, with exact zeros where no energy is due. Existing expectations must stay at least as strict.

The equipment test feeds the zone two monthly lists, EQUP-HG-SEN and EQUP-HG-LAT, through List(january, 0), so in each of its three cases the other eleven months are zero. It then checks January's MJ and kWh, checks that the other MJ months are exactly 0, and compares the annual values with c.januaryMJ. The arithmetic is right for January, but January is the only month in which the step has anything to convert.

Two kinds of mistake get past that. The first is the day count. The mean-power case is labelled "by the days of the month", yet its only non-zero month has 31 days, so a step that multiplied every month by 31 would give 1607.04 MJ for January and 0 elsewhere, and the case would pass. The second is the annual total: with one non-zero month, a step that wrote January's energy as the year's energy could not be told from one that added the months up.

There is also a plain gap in what is read back. The loop from month 1 to 11 looks only at mj, so the entries of KWH-EQUP-M after January are never checked. In the lighting test, mj is checked at index 0 and kwh at indices 0 and 5. An error in any other month would have to show in the annual sum, and two errors that cancel would not show there at all.

So I want a second month with energy in it, and it should differ from January in length. April serves well: it has 30 days, and the expected value is easy to work out by hand. February would be a stronger contrast, but the present expectations do not settle whether the program counts 28 days or a leap-year average. I would have to check that before writing a number down, so February stays at 0.

For the table, I could add aprilSensible, aprilLatent and aprilMJ next to the January fields. That makes each row a long run of bare numbers and still needs separate code for the months that should be zero. Holding Monthly values in the case is tidier: the gains go in as they are, and the expected energies have the same shape as the list read back. JanuaryAndApril builds both, and JanuaryAndRest takes over from List but returns the values, so that the same months can be written with MonthlyText and used for the expectation.

The comparison then becomes one helper, ExpectMonths, which reads a monthly keyword of the zone and goes through all twelve entries. It traces the keyword and the month number, because a failure that says only "0 is not near 1296" is of little use inside a loop. The old loop demanded exact zeros, and a tolerance of 1e-3 alone would weaken that, so the helper also requires equality wherever the expected value is 0. This makes two things stricter: the empty kWh months have to be exactly 0, and so does January in the case without floor area, which follows from multiplying by an area of 0.

Take mean powers of 10 + 2 W/m2 in January and 5 + 5 W/m2 in April over 50 m2. January gives 12 x 0.0864 x 31 x 50 = 1607.04 MJ and April gives 10 x 0.0864 x 30 x 50 = 1296 MJ, so the year is 2903.04 MJ or 806.4 kWh. A step that used 31 days throughout would give 1339.2 MJ for April and fail. In the present test the April input is 0, its energy is 0 under either day count, and the mistake stays hidden.

The second new equipment case uses accumulated values, with 3000 Wh/m2 of sensible gain in January and 500 Wh/m2 of latent gain in April. That expects 3000 x 50 x 0.0036 = 540 MJ and 500 x 50 x 0.0036 = 90 MJ, with 630 MJ or 175 kWh for the year. Because each gain stands alone in its month, the case also shows that the latent list is taken at its own month and not tied to the sensible one. The original January-only rows keep their inputs and expected values.

Rounding needs some care. The lighting comments say that written months carry six digits and that the year comes from unrounded months. I don't know that the equipment total is formed the same way, so I choose equipment inputs whose monthly and annual results all fit in six digits. The expected values then hold whichever way the sum is made, and the 1e-3 tolerance can stay.

In the existing lighting test the awkward numbers are deliberate, so I keep them, along with the tight January checks of 1e-4 MJ and 1e-5 kWh. The single check of kwh[5] widens to the whole KWH-LI-M list at the same 1e-4. For Q-PRIM-LI-M I use 1e-3: the later months are 55.999944 MJ, and if the step converted an already rounded 15.5555 kWh it would write 55.9998, which is off by more than 1e-4. That order of rounding is not what this test is meant to settle.

That lighting input still gives February to December the same value, so a mix-up among those months would not show. A separate lighting test with 2 kWh/m2 in January and 1.5 kWh/m2 in April over 50 m2 covers it. It expects 100 and 75 kWh, 360 and 270 MJ, zeros in between, and 175 kWh or 630 MJ for the year. These are round numbers, so a failure there points to a misplaced month or a wrong sum and not to rounding.

I considered a lighting case with no floor area to match the equipment one. Multiplying by 0 should probably give 0 there too, but nothing in the present lighting checks says how the step treats such a zone, so I leave it out. Only the tests change, and the expected figures stay hand-worked in the comments, with the factors 0.0864 and 0.0036 and the area written out so that a reader can redo the sums.

@@ -17,11 +17,24 @@
 
 namespace {
 
-std::string List(double january, double rest) {
+// January's value and one value for every other month.
+Monthly JanuaryAndRest(double january, double rest) {
   Monthly m;
   m.fill(rest);
   m[0] = january;
-  return MonthlyText(m);
+  return m;
+}
+
+// Values of January (31 days) and April (30 days), the other months 0.
+Monthly JanuaryAndApril(double january, double april) {
+  Monthly m = JanuaryAndRest(january, 0);
+  m[3] = april;
+  return m;
+}
+
+Monthly Times(Monthly m, double factor) {
+  for (double& v : m) v *= factor;
+  return m;
 }
 
 struct Zone {
@@ -38,6 +51,17 @@
   return z;
 }
 
+// The twelve values of a monthly keyword of the zone: each within the tolerance, and exactly 0
+// where 0 is expected.
+void ExpectMonths(const Zone& z, const char* keyword, const Monthly& expected, double tolerance) {
+  const Monthly actual = Months(z.l, z.Z(), keyword);
+  for (size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE(std::string(keyword) + ", month " + std::to_string(m + 1));
+    EXPECT_NEAR(actual[m], expected[m], tolerance);
+    if (expected[m] == 0) EXPECT_EQ(actual[m], 0);
+  }
+}
+
 PROJECTDefaults Factors(const QuietLog& log) {
   const std::string path = log.Scratch().File("factors.lib");
   WriteBytes(path, "1 0 D008 0.0864\r\n1 1 D008ACU 0.0036\r\n");
@@ -51,15 +75,25 @@
     const char* label;
     const char* accumulated;  // "ACT-DBS-ACU"
     double area;
-    double sensibleJanuary, latentJanuary;  // gains of January; the other months 0
-    double januaryMJ;
+    Monthly sensible, latent;  // gains by month
+    Monthly mj;                // energy by month
+    double yearMJ;
   };
   const Case cases[] = {
       // 3000 + 1000 Wh/m2 in January x 50 m2 x 0.0036 MJ/Wh = 720 MJ.
-      {"monthly accumulations: no day count, latent gain in full", "YES", 50, 3000, 1000, 720},
+      {"monthly accumulations: no day count, latent gain in full", "YES", 50, JanuaryAndApril(3000, 0),
+       JanuaryAndApril(1000, 0), JanuaryAndApril(720, 0), 720},
+      // January 3000 x 50 x 0.0036 = 540 MJ, April 500 x 50 x 0.0036 = 90 MJ.
+      {"monthly accumulations: sensible and latent gains in different months", "YES", 50, JanuaryAndApril(3000, 0),
+       JanuaryAndApril(0, 500), JanuaryAndApril(540, 90), 630},
       // (10 + 2) W/m2 x 0.0864 x 31 days x 50 m2 = 1607.04 MJ.
-      {"mean powers: by the days of the month", "NO", 50, 10, 2, 1607.04},
-      {"no floor area: nothing", "YES", 0, 3000, 1000, 0},
+      {"mean powers: by the days of the month", "NO", 50, JanuaryAndApril(10, 0), JanuaryAndApril(2, 0),
+       JanuaryAndApril(1607.04, 0), 1607.04},
+      // January as above, April (5 + 5) W/m2 x 0.0864 x 30 days x 50 m2 = 1296 MJ.
+      {"mean powers: a month of 31 days and one of 30", "NO", 50, JanuaryAndApril(10, 5), JanuaryAndApril(2, 5),
+       JanuaryAndApril(1607.04, 1296), 2903.04},
+      {"no floor area: nothing", "YES", 0, JanuaryAndApril(3000, 0), JanuaryAndApril(1000, 0),
+       JanuaryAndApril(0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,17 +102,14 @@
     ASSERT_NE(z.zone, nullptr);
     BOC& store = StoreOf(z.l);
     store.ModKey(z.Z(), "ACT-DBS-ACU", c.accumulated);
-    store.ModKey(z.Z(), "EQUP-HG-SEN", List(c.sensibleJanuary, 0));
-    store.ModKey(z.Z(), "EQUP-HG-LAT", List(c.latentJanuary, 0));
+    store.ModKey(z.Z(), "EQUP-HG-SEN", MonthlyText(c.sensible));
+    store.ModKey(z.Z(), "EQUP-HG-LAT", MonthlyText(c.latent));
     PROJECTDefaults factors = Factors(log);
     z.zone->fQ_PRIM_EQUP(factors, Shipped().tables, store);
-    const Monthly mj = Months(z.l, z.Z(), "Q-PRIM-EQUP-M");
-    const Monthly kwh = Months(z.l, z.Z(), "KWH-EQUP-M");
-    EXPECT_NEAR(mj[0], c.januaryMJ, 1e-3);
-    EXPECT_NEAR(kwh[0], c.januaryMJ / 3.6, 1e-3);
-    for (size_t m = 1; m < 12; ++m) EXPECT_EQ(mj[m], 0);
-    EXPECT_NEAR(store.Vnum(z.Z(), "Q-PRIM-EQUP"), c.januaryMJ, 1e-3);
-    EXPECT_NEAR(store.Vnum(z.Z(), "KWH-EQUP"), c.januaryMJ / 3.6, 1e-3);
+    ExpectMonths(z, "Q-PRIM-EQUP-M", c.mj, 1e-3);
+    ExpectMonths(z, "KWH-EQUP-M", Times(c.mj, 1 / 3.6), 1e-3);
+    EXPECT_NEAR(store.Vnum(z.Z(), "Q-PRIM-EQUP"), c.yearMJ, 1e-3);
+    EXPECT_NEAR(store.Vnum(z.Z(), "KWH-EQUP"), c.yearMJ / 3.6, 1e-3);
   }
 }
 
@@ -89,16 +120,33 @@
   Zone z = Load(log, 7);
   ASSERT_NE(z.zone, nullptr);
   BOC& store = StoreOf(z.l);
-  store.ModKey(z.Z(), "LIGHT-ENERGY", List(1.11111, 2.22222));
+  const Monthly energy = JanuaryAndRest(1.11111, 2.22222);
+  store.ModKey(z.Z(), "LIGHT-ENERGY", MonthlyText(energy));
   z.zone->fQ_PRIM_LI(Shipped().defaults, Shipped().tables, store);
   const Monthly mj = Months(z.l, z.Z(), "Q-PRIM-LI-M");
   const Monthly kwh = Months(z.l, z.Z(), "KWH-LI-M");
   EXPECT_NEAR(mj[0], 3.6 * 1.11111 * 7, 1e-4);      // 27.99997 MJ
   EXPECT_NEAR(kwh[0], 1.11111 * 7, 1e-5);           // 7.77777 kWh
-  EXPECT_NEAR(kwh[5], 2.22222 * 7, 1e-4);  // 15.5555 in six digits
+  ExpectMonths(z, "Q-PRIM-LI-M", Times(energy, 3.6 * 7), 1e-3);
+  ExpectMonths(z, "KWH-LI-M", Times(energy, 7), 1e-4);  // after January 15.5555 in six digits
   // 7 x (1.11111 + 11 x 2.22222) = 178.88864 kWh, 644.0 MJ.
   EXPECT_NEAR(store.Vnum(z.Z(), "KWH-LI"), 178.88864, 1e-3);
   EXPECT_NEAR(store.Vnum(z.Z(), "Q-PRIM-LI"), 3.6 * 178.88864, 1e-2);
 }
 
+// January 2 kWh/m2 x 50 m2 = 100 kWh = 360 MJ, April 1.5 x 50 = 75 kWh = 270 MJ, and nothing in
+// the unlit months.
+TEST(LightingEnergyTotals, EachMonthFromItsOwnEnergy) {
+  QuietLog log;
+  Zone z = Load(log, 50);
+  ASSERT_NE(z.zone, nullptr);
+  BOC& store = StoreOf(z.l);
+  store.ModKey(z.Z(), "LIGHT-ENERGY", MonthlyText(JanuaryAndApril(2, 1.5)));
+  z.zone->fQ_PRIM_LI(Shipped().defaults, Shipped().tables, store);
+  ExpectMonths(z, "KWH-LI-M", JanuaryAndApril(100, 75), 1e-3);
+  ExpectMonths(z, "Q-PRIM-LI-M", JanuaryAndApril(360, 270), 1e-3);
+  EXPECT_NEAR(store.Vnum(z.Z(), "KWH-LI"), 175, 1e-3);
+  EXPECT_NEAR(store.Vnum(z.Z(), "Q-PRIM-LI"), 630, 1e-3);
+}
+
 }  // namespace
